Two oscillator tests contain checks that cannot fail for the fault they are meant to catch. In the Nyquist test, the final phase comes out the same whether or not 30000 Hz is limited to 24000 Hz. In the sawtooth alias test, folded harmonics at 3000 Hz and 12000 Hz land on the tone's own harmonics, which the search skips. Please make the phase comparison tell a limited tone from an unlimited one, and have the alias test also cover tones near those two whose aliases are measurable. The alias search itself should be shown to find a folded harmonic. Keep the existing checks.

The Nyquist test renders a 30000 Hz tone and a 24000 Hz tone and finds both silent. Its own comment admits that silence proves nothing about the limit, so it relies on comparing `osc.phase`. That comparison is blind too. Both tones start at frame 0 and play four blocks of 128 frames, which is 512 frames. At 2048 table samples per frame, the limited tone moves 1048576 samples, which is 256 turns of the 4096-sample table, so its phase ends at 0. An unlimited 30000 Hz tone at 2560 samples per frame moves 1310720 samples, which is 320 turns, and also ends at 0.

More blocks do not help, because 2560 times 128 is already a multiple of 4096, so any whole number of blocks ends at 0. What breaks the coincidence is a frame count that is not a multiple of 8. If both tones start one frame late, they play 511 frames. The limited phase is then 2048, while an unlimited tone would end at 1536. I prefer this to choosing another high frequency, because a limited tone over 512 frames would still end at 0, which is also where an oscillator that never advances would sit.

For that reason I also pin the 24000 Hz tone's phase to about 2048, not just its equality with the other tone. The tolerance is half a table sample. The step is probably computed in single precision, where an error of one unit in the last place near 2048 is at most about 0.00025; over 511 frames that stays near 0.12. The equality check can remain exact, since both tones have the same start time and the frequency param's range is documented as -Nyquist to Nyquist, so both should take identical steps. The silence check still holds, because frame 0 is simply left unwritten and `render` starts from a zeroed buffer.

The sawtooth test has the same kind of flaw. `strongestNonHarmonicDb` reports the strongest bin that is not close to a harmonic of the tone. Sampling at 48000 Hz folds a harmonic to its distance from a multiple of 48000. When 48000 is itself a whole multiple of the tone, that distance is again a multiple of the tone. At 3000 Hz the ninth harmonic, 27000 Hz, folds to 21000 Hz, which is the seventh harmonic. At 12000 Hz the third, 36000 Hz, folds back onto 12000 Hz. A table with far too many harmonics would go unnoticed at either frequency.

I keep 3000 and 12000 in the list, because they still measure noise between the harmonics, and 12000 is the case whose second harmonic sits exactly at Nyquist. Beside them I add 3100 and 11000. At 3100 Hz the eighth harmonic, 24800 Hz, folds to 23200 Hz, 1500 Hz from the seventh. At 11000 Hz the third, 33000 Hz, folds to 15000 Hz, 4000 Hz from the fundamental. The wavetables are documented to play nothing above Nyquist, so the real oscillator should pass at these frequencies as it does at the others.

Choosing better frequencies by hand does not prove that the search sees anything, so I want a control. It sums sines at amplitude 1/k up to and including the first harmonic above Nyquist, and passes the result to the same search. The level must then be that of the folded harmonic, -20 log10(k) dB relative to the fundamental. For 3100 Hz that is about -18.1 dB, for 7500 Hz about -12.0 dB, for 11000 Hz about -9.5 dB, and for 440 Hz, where k is 55, about -34.8 dB.

The control allows 1 dB of deviation. The tone lasts one second and the bins are about 0.73 Hz apart, so a peak can fall up to 0.37 Hz from a bin, which costs a Hann-windowed sine at most about 0.75 dB. Given 3000 or 12000 Hz, the control would find no folded harmonic, so it runs only on the four frequencies that can show one.

The limitation also belongs in the comment above `strongestNonHarmonicDb`, since whoever extends the frequency list will probably reach for round numbers that divide the rate. The oscillator needs no change for any of this: the weakness lies entirely in what the tests can observe.

@@ -146,16 +146,20 @@
 
 TEST(Oscillator, AboveNyquistPlaysAsNyquist) {
   for (const WaveSet* set : {&getWaves(kRate)->sawtooth, &getWaves(kRate)->sine}) {
-    Tone high(set);
+    // A start at frame 1 leaves 511 frames to play. Over whole blocks the steps of 2048 and of 2560
+    // samples both add up to full turns of the table, and the phases would agree without a limit.
+    Tone high(set, 1.0 / kRate);
     high.setFrequency(30000.0f);
-    Tone nyquist(set);
+    Tone nyquist(set, 1.0 / kRate);
     nyquist.setFrequency(24000.0f);
     const std::vector<float> a = high.render(4);
     EXPECT_EQ(a, nyquist.render(4));
     for (float x : a) ASSERT_EQ(x, 0.0f);  // the top tables are silent
     // Both outputs are silent, so comparing them cannot show the limit at work. The phase can:
-    // 24000 Hz moves 2048 table samples per frame, an unlimited 30000 Hz would move 2560.
+    // 24000 Hz moves 2048 table samples per frame, an unlimited 30000 Hz would move 2560. After 511
+    // frames that is a phase of 2048 against 1536.
     EXPECT_EQ(high.osc.phase, nyquist.osc.phase);
+    EXPECT_NEAR(nyquist.osc.phase, 2048.0, 0.5);
   }
 }
 
@@ -254,7 +258,9 @@
 }
 
 // Level in dB (relative to the strongest bin) of the strongest bin that is
-// not within `guard` hertz of a harmonic of f.
+// not within `guard` hertz of a harmonic of f. When the rate is a whole
+// multiple of f, every harmonic above Nyquist folds onto a harmonic of f or
+// onto 0 Hz, so aliases of such a tone are not found.
 double strongestNonHarmonicDb(const std::vector<float>& signal, double f) {
   // The signal must fit in n samples; the 48000 used here are padded with zeros, which gives bins
   // 0.73 Hz apart.
@@ -289,10 +295,27 @@
   return 10 * std::log10(worst / top + 1e-30);
 }
 
+// The control for the sawtooth test below: a sum of sines with one harmonic too many must be
+// measured at the level of that harmonic.
+TEST(Oscillator, AliasSearchFindsAFoldedHarmonic) {
+  for (double f : {440.0, 3100.0, 7500.0, 11000.0}) {
+    const int folded = static_cast<int>(kRate / 2 / f) + 1;  // the first harmonic above Nyquist
+    std::vector<float> signal(48000);
+    for (size_t n = 0; n < signal.size(); ++n) {
+      double x = 0;
+      for (int k = 1; k <= folded; ++k) x += std::sin(2 * M_PI * k * f * static_cast<double>(n) / kRate) / k;
+      signal[n] = static_cast<float>(x);
+    }
+    // Harmonic k has the amplitude 1 / k. A peak between two bins reads up to 0.75 dB low.
+    EXPECT_NEAR(strongestNonHarmonicDb(signal, f), -20 * std::log10(folded), 1.0) << f;
+  }
+}
+
 TEST(Oscillator, SawtoothCarriesNoAliases) {
   // At 7500 Hz the fourth harmonic would be 30000 Hz and fold back to 18000, 3000 Hz away from the
-  // nearest harmonic, where the search finds it.
-  for (float f : {440.0f, 3000.0f, 7500.0f, 12000.0f}) {
+  // nearest harmonic, where the search finds it. 3000 and 12000 Hz divide the rate, so they show
+  // only other noise between the harmonics; 3100 and 11000 Hz show the aliases in their regions.
+  for (float f : {440.0f, 3000.0f, 3100.0f, 7500.0f, 11000.0f, 12000.0f}) {
     Tone tone(&getWaves(kRate)->sawtooth);
     tone.setFrequency(f);
     const std::vector<float> out = tone.render(375);
